Some checks of the serde attribute pre-processing pass even when nothing is rewritten or forwarded. In the walk test, the tuple field starts in the form it is expected to end in. In the parse error test, the same holds for the valid variant `B`. In the reader test, serde's `skip` sets both flags without help from `mervolin`. Please sharpen these three checks so that a node missed by the walk, or a `mervolin` skip flag that gets lost, makes them fail. The existing expectations must stay at least as strict, and the pre-processing itself must not change.

The walk test promises that a level skipped by the walk shows up in its expectations. That holds for the container, for variant `V` and for its field `f`, because each of them has a `mervolin(rename = ...)` item that must be copied into a serde attribute. It does not hold for the tuple field of `W`. Its source is `#[serde(skip)]` and the expected result is `#[serde(skip)]` too, so the comparison succeeds whether or not the walk ever reaches it.

The parse error test has the same flaw in a place where it matters more. Variant `B` is there to show that valid nodes are rewritten although other nodes fail to parse. It is written as `#[serde(rename = "ok")]` and expected as `#[serde(rename = "ok")]`. If `process_serde_attrs` gave up rewriting at the first error and only went on collecting messages, this expectation would still pass. The comment that an error status does not mean an unchanged tree is therefore not backed by any check next to it.

The reader test is a milder case. It combines `mervolin(skip_serializing)` with `serde(skip)` and expects both flags. Serde's `skip` stands for both directions, so both flags are set even if the `mervolin` item is dropped on the way. The case is still useful, because it shows that the overlap is not reported as a duplicate. It just cannot show that the `mervolin` half arrives.

The remedy is to choose inputs whose processed form differs from their source. For the tuple field I use `#[serde(borrow, skip)] #[mervolin(default)]`. The pre-processing drops `borrow`, forwards `default` ahead of the remaining serde items and puts the rebuilt attribute last, so the expected result is `#[mervolin(default)] #[serde(default, skip)]`. An untouched field would print its source, with `borrow` still present and the serde attribute first, and the comparison would fail. I also give variant `W` its own `mervolin(rename = "w")`, so that a variant after the first is checked on its own attributes and not only through its field.

For `B` I add `borrow` to the source and leave the expectation alone. Today an untouched `B` prints `#[serde(rename = "ok")]` and passes. With the new source an untouched `B` prints `#[serde(rename = "ok", borrow)]` and fails, while a rewritten one still gives `#[serde(rename = "ok")]`. I also want a valid node behind the last malformed attribute, because `B` has only some of the errors before it. A variant `D` with a field carrying `mervolin(rename = "g")` does that, and its field must end up with `#[serde(rename = "g")]` as well. Both additions are well formed, so the number and order of the error messages stay the same.

For the reader I keep the existing case and add two inputs in which each attribute supplies exactly one flag. With `mervolin(skip_serializing)` and `serde(skip_deserializing)`, losing the `mervolin` item leaves `skip_serializing` false, and losing the serde item leaves `skip_deserializing` false. The second input swaps the two names, so code that handles only one direction is caught too. Neither input repeats a flag, so no error is expected.

I considered comparing the tree before and after processing in a general helper. That would only say that something changed, whereas the exact printed attributes also pin down the order and the dropped items. Changing the inputs keeps each test in its present shape and needs no new support code. In the reader loop I attach the attribute text to every check, so that a failure names the input it belongs to.

The assumption to watch is that `borrow` is dropped on a variant and on a tuple field just as it is on other nodes. The filter probably works by item name and not by the kind of node, so I expect the same result at each level. Nothing outside the tests has to change, since the new expectations describe what the pre-processing is already meant to do.

@@ -93,12 +93,14 @@
 
 TEST(MervolinToSerde, EveryNodeInOrder) {
     // Places attributes on the container, on a variant, on a named field inside a variant and on a
-    // tuple field, so a level skipped by the walk would show up below.
+    // tuple field, so a level skipped by the walk would show up below. For that, no node may start
+    // in its expected form: the tuple field has an item to drop, one to forward and its serde
+    // attribute first.
     auto p = serde_test::parse(R"(
         #[mervolin(rename = "C")] #[serde(tag = "t")]
         enum E {
             #[mervolin(rename = "v")] V { #[mervolin(rename = "f")] f: u8 },
-            W(#[serde(skip)] u8),
+            #[mervolin(rename = "w")] W(#[serde(borrow, skip)] #[mervolin(default)] u8),
         }
     )");
     ASSERT_TRUE(process_serde_attrs(p->input).ok());
@@ -110,7 +112,10 @@
     EXPECT_EQ(to_source(to_tokens(e.variants[0].attrs)), norm(R"(#[mervolin(rename = "v")] #[serde(rename = "v")])"));
     EXPECT_EQ(to_source(to_tokens(e.variants[0].fields.list()[0].attrs)),
               norm(R"(#[mervolin(rename = "f")] #[serde(rename = "f")])"));
-    EXPECT_EQ(to_source(to_tokens(e.variants[1].fields.list()[0].attrs)), norm("#[serde(skip)]"));
+    // The walk does not end with the first variant.
+    EXPECT_EQ(to_source(to_tokens(e.variants[1].attrs)), norm(R"(#[mervolin(rename = "w")] #[serde(rename = "w")])"));
+    EXPECT_EQ(to_source(to_tokens(e.variants[1].fields.list()[0].attrs)),
+              norm("#[mervolin(default)] #[serde(default, skip)]"));
 
     // Union fields are rewritten as well: `borrow` is dropped while `rename` stays.
     auto u = serde_test::parse(R"(union U { #[serde(rename = "x", borrow)] a: u8 })");
@@ -121,13 +126,16 @@
 
 TEST(MervolinToSerde, ParseErrorsAreAllReported) {
     // Four attributes are malformed: the bare `serde`, the `mervolin` with `=`, the `rename`
-    // without a value and the `a b` without a comma. Variant B is valid and sits between them.
+    // without a value and the `a b` without a comma. Variant B is valid and sits between them,
+    // variant D is valid and follows the last one. Both need rewriting: B has a `borrow` to drop,
+    // the field of D a `rename` to forward.
     auto p = serde_test::parse(R"(
         #[serde]
         enum E {
             #[mervolin = "x"] A { #[serde(rename = )] f: u8 },
-            #[serde(rename = "ok")] B,
+            #[serde(rename = "ok", borrow)] B,
             C(#[mervolin(a b)] u8),
+            D { #[mervolin(rename = "g")] g: u8 },
         }
     )");
     auto st = process_serde_attrs(p->input);
@@ -145,6 +153,9 @@
     const auto& e = syn::get<syn::DataEnum>(p->input.data);
     // An error status therefore does not mean that the tree was left unchanged.
     EXPECT_EQ(to_source(to_tokens(e.variants[1].attrs)), norm(R"(#[serde(rename = "ok")])"));
+    // The same holds for a node behind the last malformed attribute.
+    EXPECT_EQ(to_source(to_tokens(e.variants[3].fields.list()[0].attrs)),
+              norm(R"(#[mervolin(rename = "g")] #[serde(rename = "g")])"));
 }
 
 TEST(MervolinToSerde, ReaderSeesTheMervolinValue) {
@@ -166,6 +177,16 @@
     EXPECT_TRUE(s.errors.empty());
     EXPECT_TRUE(s.field(0).serde_attrs.skip_serializing);
     EXPECT_TRUE(s.field(0).serde_attrs.skip_deserializing);
+
+    // serde's `skip` sets both flags by itself. Here each attribute supplies exactly one of them,
+    // so a lost item leaves its flag unset.
+    for (const char* attrs : {"#[mervolin(skip_serializing)] #[serde(skip_deserializing)]",
+                              "#[mervolin(skip_deserializing)] #[serde(skip_serializing)]"}) {
+        auto h = serde_test::read(std::string("struct S { ") + attrs + " a: u8 }", true);
+        EXPECT_TRUE(h.errors.empty()) << attrs;
+        EXPECT_TRUE(h.field(0).serde_attrs.skip_serializing) << attrs;
+        EXPECT_TRUE(h.field(0).serde_attrs.skip_deserializing) << attrs;
+    }
 }
 
 TEST(MervolinToSerde, GetMetaItems) {
